With keep-tones at a 0 dB margin, some mission tones that already fit in five significant digits come out one digit step too high, for example 1.12 G as 1.1201 G. Such a tone should keep its amplitude, and no tone may fall below its raised level.

`rounded_up` scales x so that the wanted digits stand before the decimal point, takes `std::ceil` and divides back. The product `x * scale` is itself rounded to a double, so it can land just above a whole number even when x is the double nearest to a short decimal. `std::ceil` then turns that rounding error into a whole extra step. The final comparison with x only catches a result that is too low, so a result that is too high passes through.

Take a tone of 1.12 G at a margin of 0 dB, which is what the acceptance level asks for. The amplitude factor is 1 and the scale for five digits is 10000. The double for 1.12 lies about 1.07e-16 above the decimal, and the product becomes 11200.000000000002. The present lines take 11201 steps and return 1.1201. With `std::round` the count is 11200, and 11200 / 10000 gives the same double as 1.12, which is not below x, so 1.12 is returned.

I try the nearest step first and go one step higher only if the divided value is below x. The decision then rests on comparing the value that will be written with x itself, not on the noisy product. Subtracting a small tolerance before `std::ceil` would also hide the error, but it needs an arbitrary constant, and the check against x would still be necessary. Amplitudes that really need rounding up come out as before: 1.123412 scales to 11234.12, whose nearest step 1.1234 is too low, so the result is 1.1235. For 1.123456 the nearest step is already 1.1235.

The tailoring run passes these tones on to `background_demand`, so the background it asks for can shift very slightly where a tone loses its extra step. A test should pin that 1.12 at 0 dB comes back exactly as 1.12, that 1.123412 still becomes 1.1235, and that results at a nonzero margin are never below the raised amplitude.

@@ -70,17 +70,23 @@
   return high;
 }
 
-// x rounded up to `digits` significant digits.
+// x rounded up to `digits` significant digits; an x that needs no more than
+// those stays as it is. The nearest step is tried first and the next one taken
+// only where that falls below x: x * scale can land a rounding error above a
+// whole number (1.12 * 1e4 does), and its ceiling would be a step too high.
 double rounded_up(double x, int digits) {
   const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(x))));
-  const double steps = std::ceil(x * scale);
-  return steps / scale >= x ? steps / scale : (steps + 1.0) / scale;
+  const double nearest = std::round(x * scale);
+  const double rounded = nearest / scale;
+  return rounded >= x ? rounded : (nearest + 1.0) / scale;
 }
 
 }  // namespace
 
 std::vector<spectrum::Tone> test_tones(const std::vector<spectrum::Tone>& mission_tones, const Requirement& requirement) {
   std::vector<spectrum::Tone> tones;
+  // At a margin of 0 dB the factor is 1: a tone already given in TONE_DIGITS
+  // digits or fewer keeps the mission's amplitude.
   for (const spectrum::Tone& tone : mission_tones) {
     tones.push_back({tone.freq_hz, rounded_up(tone.amplitude_g * spectrum::amplitude_factor(requirement.margin_db), TONE_DIGITS)});
   }
